The self-trigger test says the window must fit the frame and both counts must lie in 1..1000, but its records never vary the vertical position, the height or the second count. The maximum exposure and minimum gain also go untested. Cover these so that a missing check is noticed.

The test's comment states the rule: the window fits the 64 x 48 frame, exposure and gain stay in their ranges, and both counts lie in 1..1000. The selfTrigger helper cannot express half of that. It fixes y at 0, the height at 48 and the second count at 5, so every record is valid in those three fields. If SetSelfTrigger ignored the vertical extent or the second count, the table would still pass. The exposure and gain rows are one-sided too, with 99 below the exposure minimum and 5001 above the gain maximum.

I let the helper take the second count, y and height as trailing parameters whose defaults are the values it uses now. The existing rows then build the same records as before. The test could instead overwrite bytes of a finished SelfTriggerParams, but that would repeat the offset handling the helper already does. The memcpy needs no change, because its length covers the whole count array, so a different second count reaches the record.

Take a window with y 8 and height 48. It ends at row 56 of a 48-row frame, yet today the helper can only produce y 0, which fits. With the new parameters the row carries y 8 and expects E_INVALIDARG. Likewise, y 0xFFFFFFF0 with height 32 sums to 16 in 32 bits, so a naive comparison would accept it. The second count gets 0 and 1001, just as the first one has. The fixture's model has an exposure maximum of 8000000 and a gain minimum of 100, so 8000001 and 99 are the nearest refused values.

Refusals alone would also pass if the setter rejected any nonzero y. I therefore want one accepted record with y 16 and height 32, which ends exactly at 48, and with the second count at its limit of 1000. That record differs from the one sent before it, so it goes out and the expected number of SelfTrigger requests becomes 3 instead of 2. The setter itself is not part of these lines; I expect it to follow the stated rule in both directions, as it probably uses the same check for each.

@@ -100,9 +100,11 @@
     EXPECT_EQ(cam_->values("Timed"), std::vector<uint32_t>({1, 0}));
 }
 
-SelfTriggerParams selfTrigger(uint32_t x, uint32_t width, uint32_t expo, uint16_t gain, uint16_t count)
+// The values a case leaves out are ones the camera accepts.
+SelfTriggerParams selfTrigger(uint32_t x, uint32_t width, uint32_t expo, uint16_t gain, uint16_t firstCount,
+                              uint16_t secondCount = 5, uint32_t y = 0, uint32_t height = 48)
 {
-    const SelfTriggerFields f{x, 0, width, 48, {10, 20}, expo, gain, {count, 5}};
+    const SelfTriggerFields f{x, y, width, height, {10, 20}, expo, gain, {firstCount, secondCount}};
     // The values only: the record's padding stays zero, so equal values make
     // equal records.
     SelfTriggerParams p{};
@@ -110,8 +112,9 @@
     return p;
 }
 
-// The window must fit the 64 x 48 frame, exposure and gain their ranges,
-// both counts 1..1000; the record sent last answers 1.
+// The window must fit the 64 x 48 frame both ways (it may touch the edges),
+// exposure and gain their ranges, both counts 1..1000; the record sent last
+// answers 1.
 TEST_F(SequencerTest, SelfTriggerRecordIsCheckedThenSentOnce)
 {
     make();
@@ -127,11 +130,18 @@
         {selfTrigger(0, 64, 20000, 5001, 1), E_INVALIDARG},             // above the gain maximum
         {selfTrigger(0, 64, 20000, 100, 0), E_INVALIDARG},
         {selfTrigger(0, 64, 20000, 100, 1001), E_INVALIDARG},
+        {selfTrigger(0, 64, 8000001, 100, 1), E_INVALIDARG},            // above the exposure maximum
+        {selfTrigger(0, 64, 20000, 99, 1), E_INVALIDARG},               // below the gain minimum
+        {selfTrigger(0, 64, 20000, 100, 1, 0), E_INVALIDARG},           // the second count alone
+        {selfTrigger(0, 64, 20000, 100, 1, 1001), E_INVALIDARG},
+        {selfTrigger(0, 64, 20000, 100, 1, 5, 8), E_INVALIDARG},        // past the bottom edge
+        {selfTrigger(0, 64, 20000, 100, 1, 5, 0xFFFFFFF0u, 32), E_INVALIDARG},
+        {selfTrigger(0, 64, 20000, 100, 1, 1000, 16, 32), S_OK},        // touches the bottom edge
         {selfTrigger(0, 32, 20000, 100, 1000), S_OK},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(pl_->SetSelfTrigger(cases[i].p), cases[i].want) << i;
-    EXPECT_EQ(cam_->values("SelfTrigger").size(), 2u);
+    EXPECT_EQ(cam_->values("SelfTrigger").size(), 3u);
 }
 
 }  // namespace
